The frame's Cut, Copy and Paste commands do nothing while the user is typing in an editable combo box or a spin box, although the same fields obey the keyboard shortcuts. Make the three commands work on the text in those fields as they do in a plain line edit. Cut and Paste must also leave a read-only line edit unchanged, which they do not today; Copy should still work there.

editFocus takes QApplication::focusWidget() and invokes the slot only if that widget's own meta-object has a method of that name without parameters. For a QLineEdit this works, because cut(), copy() and paste() are its slots. An editable QComboBox and every QAbstractSpinBox are built differently: each contains a QLineEdit but makes itself that line edit's focus proxy. The focus widget is therefore the combo box or the spin box, which has none of the three slots. indexOfMethod returns -1 and the command is silently dropped.

Suppose an editable combo box has the focus and its text "Sonata" is selected. With Copy, the present code looks for "copy()" on the QComboBox, finds nothing and leaves the clipboard as it was. With the new code the lookup on the combo box still fails, but innerLineEdit returns the combo box's lineEdit(), copy is invoked there, and the clipboard holds "Sonata". A combo box that is not editable has a null lineEdit(), so nothing happens, as today. For a spin box, lineEdit() is protected, so I look for the QLineEdit among its direct children. Date and time edits derive from QAbstractSpinBox and are covered by the same branch.

I considered sending the focused widget a synthetic Ctrl+C, Ctrl+X or Ctrl+V key event instead. That would depend on how each widget treats keys and would replace the by-name call that already serves other widgets. I keep the by-name call and turn to the inner line edit only when the focused widget lacks the slot. A combo box or spin box subclass that declares its own cut(), copy() or paste() is therefore still called directly.

Reaching the inner line edit raises a second point. QLineEdit checks isReadOnly() when it handles the shortcut keys, but its cut() and paste() slots do not. A read-only spin box has a read-only line edit inside, so without a check Paste would start to change a value that the user may not change. The same flaw already affects a plain read-only QLineEdit: with its text "A-17" selected, Cut currently empties it. With the new check the text stays "A-17", and the clipboard is not touched either, which matches the keyboard shortcut. Copy is exempt from the check, because copying from a read-only field is legitimate. QTextEdit and QPlainTextEdit guard their own slots, so the check concerns only QLineEdit.

RunCommonFrameAction is also used by the report printing program's frame, so both programs get the new behaviour, and no signature changes. Tests should pin Copy, Cut and Paste with the focus on an editable combo box and on a spin box. They should also check that Cut and Paste leave a read-only line edit and a read-only spin box unchanged while Copy still fills the clipboard. A focused push button and a combo box that is not editable should still ignore all three commands.

@@ -7,9 +7,12 @@
  */
 #include "foundation/FrameWindow.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -174,12 +177,28 @@
 }
 
 namespace {
+// The line edit inside an editable combo box or a spin box (date and time edits are spin boxes
+// too); null for any other widget. These take the focus themselves, as the focus proxy of the line
+// edit that holds their text.
+QLineEdit* innerLineEdit(QWidget* w) {
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+  // A spin box's lineEdit() is protected, so it is looked up among the children.
+  if (qobject_cast<QAbstractSpinBox*>(w)) return w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
 // Calls the slot by name on the focused widget if its meta-object has one without parameters, so
-// line edits and other widgets with such slots are served alike. With no focus, or on a plain
-// button, nothing happens.
+// line edits and other widgets with such slots are served alike; a widget without it passes the
+// call to its inner line edit. With no focus, or on a plain button, nothing happens.
 void editFocus(const char* slot) {
+  const QByteArray signature = QByteArray(slot) + "()";
   QWidget* w = QApplication::focusWidget();
-  if (w && w->metaObject()->indexOfMethod(QByteArray(slot) + "()") >= 0) QMetaObject::invokeMethod(w, slot);
+  if (w && w->metaObject()->indexOfMethod(signature.constData()) < 0) w = innerLineEdit(w);
+  if (!w) return;
+  // The slots of a line edit change its text even when it is read-only; only its keys heed that.
+  const auto* line = qobject_cast<const QLineEdit*>(w);
+  if (line && line->isReadOnly() && qstrcmp(slot, "copy") != 0) return;
+  QMetaObject::invokeMethod(w, slot);
 }
 }  // namespace
 
